The notice shown after models are unloaded under memory pressure trusts the display names it is given. When the only unloaded model has an empty name, or one made of spaces, the user reads a sentence with a hole in it. The same happens when one of two names is blank. When two unloaded models share a display name, the notice repeats that name as if by mistake. Please make the notice read as a complete, sensible sentence in these cases, still saying how many models went. Notices for distinct, readable names, and for three or more models, should stay as they are.

The notice is the one explanation the user gets for a model disappearing from memory, so its sentence has to hold together whatever names arrive. At present notice() builds a string called named from the size of unloaded alone. One entry is copied as it is, two entries are joined with " and ", and a larger list becomes a count followed by " models". The contents of the names are not looked at.

That is the cause of the problem. The parameter is a plain vector of std::string, so nothing in its type rules out an empty entry, an entry of spaces, or two equal entries. Models are told apart by their ids, while a display name is only text for people, so two different models can probably carry the same one. For unloaded holding one empty string, the sentence today ends in "unloaded . It loads again when needed." For two entries that are both "Draft", it says "Draft and Draft", which looks like a fault in the program rather than a report about two models.

I want to keep the information and change only the wording. A blank name still stands for a model that was really unloaded, so dropping it from the list would be wrong: the count would be too low, and a list with one blank entry would come out empty and fall into the branch for nothing unloaded. Collapsing equal names has the same flaw, because two models would be reported as one and the sentence would go on with "It loads". So the vector stays untouched, and the closing choice between "It loads" and "They load" keeps working from its size.

For one blank name the phrase becomes "a model". For two blank names it becomes "2 models", which follows the form already used for longer lists. When just one of two names is blank, I use the readable one followed by " and another model". The readable name goes first whichever position it had, because "another model" makes sense only after something has been mentioned. For two equal names the phrase is "2 models named " followed by the name, so an input of "Draft" and "Draft" gives "2 models named Draft" and then "They load again when needed."

The check for blankness treats spaces, tabs, carriage returns and newlines as white space, and a name counts as blank when it contains no other character. I do not trim names that have readable text, so they appear exactly as passed. Equality is likewise exact: two names that differ only in a trailing space are still joined with " and ". Normalising them would alter text that somebody chose, and that goes beyond repairing the broken sentence.

Lists of three or more never print a name, so blank or repeated entries do no harm there and the count stays. The blank and equal-name rules therefore concern only one or two models. With that many cases the wording is easier to follow in a small file-local function that returns the phrase than in a longer if chain inside notice(). That function can rely on at least one entry, since notice() has already returned when unloaded is empty.

The signature of notice() does not change, and neither does the branch for nothing unloaded. Existing tests compare whole sentences for one plain name, for two different names and for four names, and all of these must come out identical. With "A" and "B" the phrase is "A and B" both before and after, and with four names it is "4 models" both times. The comment at the top of the file should also say how blank and equal names are treated, because a caller passing raw display names will want to know that.

New tests should pin down the full sentence for one empty name and for one name of spaces, so that both "a model" and the singular ending are covered. They should also check two blank names, a blank name in first and in second position, and two equal names. The two mixed orders matter most, since both must give the same text, for example "Draft and another model". A list of three names with a blank among them is worth one more check, to show that it still reads "3 models".

@@ -2,12 +2,15 @@
  * Picks the models to give up under memory pressure and words the message about it. Neither
  * function changes anything: the caller unloads the ids it gets, then passes the display names to
  * notice(). All eligible models are named, without working out how much memory each would free.
+ * The display names may be blank or equal: notice() never prints a blank one, and it words two
+ * equal ones as a count with the name they share.
  */
 #include "EngineKit/MemoryRelief.hpp"
 
 #include "EngineKit/Hashing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace EngineKit::MemoryRelief {
 
@@ -39,6 +42,31 @@
   return ids;
 }
 
+namespace {
+
+// Whether a display name gives the user nothing to read: empty, or white space alone.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The unloaded models as the notice's sentence refers to them; `unloaded` holds at least one name.
+// One or two models are named as far as their names can be read and differ, three or more are
+// only counted.
+std::string unloadedModels(const std::vector<std::string>& unloaded) {
+  if (unloaded.size() > 2) return std::to_string(unloaded.size()) + " models";
+  const std::string& first = unloaded.front();
+  if (unloaded.size() == 1) return isBlank(first) ? "a model" : first;
+
+  const std::string& second = unloaded.back();
+  if (isBlank(first) && isBlank(second)) return "2 models";
+  // The readable name leads, whichever of the two it is: "another" needs something before it.
+  if (isBlank(first)) return second + " and another model";
+  if (isBlank(second)) return first + " and another model";
+  // Two models can share a display name; naming it twice would look like a mistake.
+  if (first == second) return "2 models named " + first;
+  return first + " and " + second;
+}
+
+}  // namespace
+
 std::optional<std::string> notice(MemoryPressureLevel level, const std::vector<std::string>& unloaded,
                                   std::int64_t remaining) {
   // With nothing unloaded, only a critical level with models still loaded is worth a message.
@@ -48,14 +76,7 @@
              "smaller model or a shorter context.";
     return std::nullopt;
   }
-  std::string named;
-  if (unloaded.size() == 1) {
-    named = unloaded[0];
-  } else if (unloaded.size() == 2) {
-    named = unloaded[0] + " and " + unloaded[1];
-  } else {
-    named = std::to_string(unloaded.size()) + " models";
-  }
+  const std::string named = unloadedModels(unloaded);
   return "Your computer was running low on memory, so Orvane unloaded " + named + ". " +
          (unloaded.size() == 1 ? "It loads" : "They load") + " again when needed.";
 }
